When someone mistypes an option, for example `--level` or `--fromat`, the usage error only says that the option is unknown. The user then has to open the help to find the right spelling. If the mistyped name is within a letter or two of a real long option, the error should also name that option. Unknown options that resemble nothing should keep today's message.

When the parser reports unknown names, `parseFailure` finds the argument as typed and returns 「不明なオプションです: %1」 with the part before "=". The message says what was wrong but not what would have been right, although the set of valid names is small and fixed. `usageErrorText` adds a pointer to `--help`, so the user can recover, but reading the whole help text is a lot of work for one missing letter.

I need a measure of closeness. A prefix test would catch `--level` but miss swapped letters such as `--fromat`, so I prefer the plain edit distance: the number of insertions, deletions and replacements. Two swapped neighbours count as 2, so the limit has to be at least 2. I also stop there, because the shortest long name, `help`, has only four letters and a looser limit would start to match unrelated words. The candidates are the long names alone. `-h` and `-v` are one letter each, so almost any short unknown option would be near them.

With `--level`, the present result is 「不明なオプションです: --level」. The distance from `level` to `levels` is 1, so the new result is 「不明なオプションです: --level (--levels?)」. With `-hv`, the distance to `help` is 3 and the other names are further away, so the message stays 「不明なオプションです: -hv」. That case matters, because `-hv` is a plausible attempt to combine two flags, and guessing `--help` for it would be presumptuous. A value does not disturb the comparison: `--fromat=csv` is compared as `fromat` and gets `--format` as its suggestion.

The suggestion goes after the existing sentence as a parenthesis with a question mark, and contains no words. The existing sentence goes through `CliText::tr`, and a new sentence would need its own translation, without which an English user would probably see Japanese text after the English one. Keeping the translatable string as it is avoids that. I also put the message and the option name together with a single two-argument `arg` call, so a typed option that happens to contain `%1` or `%2` is not substituted again. The mode remains `UsageError`, and the mistyped option is still refused rather than silently corrected, which scripts should be able to rely on.

Tests should pin down the full message for one missing letter (`--level`), for swapped letters (`--fromat=csv`), and for a single-dash spelling such as `-level`, where the typed form keeps its one dash and the suggestion has two. They should also check that `-hv` and `-x` get no suggestion, which fixes the limit from the other side. An existing test that compares the whole message for a near miss would have to be checked, but one that uses a clearly foreign name is unaffected.

@@ -57,6 +57,40 @@
         if (argument.startsWith(u'-') && matches(argument)) return argument;
     }
     return QString();
+}
+
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    // `row` holds the distance from the letters of `from` read so far to each beginning of `to`.
+    QList<int> row;
+    for (int i = 0; i <= to.size(); ++i)
+        row << i;
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = qMin(replaced, qMin(row[i], row[i - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The long option, with its dashes, that the unknown `name` probably means; empty if none is near.
+QString similarOption(const QString& name) {
+    QString nearest;
+    // At most two letters may differ: enough for two swapped letters, too few for "hv" to be
+    // taken for "help".
+    int fewest = 3;
+    for (const QString& option :
+         {LevelsOption, PartsOption, FormatOption, PrintPdfOption, DesignOption, OutputOption,
+          QStringLiteral("help"), QStringLiteral("version")}) {
+        const int distance = editDistance(name, option);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        nearest = QStringLiteral("--") + option;
+    }
+    return nearest;
 }
 
 // Why parsing failed, in the user's language (the parser's own text is
@@ -69,7 +103,11 @@
         const QString typed = typedOption(
             arguments, [&](const QString& a) { return bareName(a) == unknown.first(); });
         // Only the part before "=" is quoted, so "-x=1" is reported as "-x".
-        return CliText::tr("不明なオプションです: %1").arg(typed.section(u'=', 0, 0));
+        const QString message =
+            CliText::tr("不明なオプションです: %1").arg(typed.section(u'=', 0, 0));
+        // The suggestion holds no words, so it reads the same in every language.
+        const QString similar = similarOption(unknown.first());
+        return similar.isEmpty() ? message : QStringLiteral("%1 (%2?)").arg(message, similar);
     }
     // The options that take no value, under both long and short names, because bareName gives the
     // name exactly as typed.
